The rules for how each `ScreenShow` value behaves are scattered over the modal screen loop. Opening a screen, choosing its page, showing the picture and putting the background back each make their own comparison against `ScreenShow`, and most of them let a value they do not mention fall through silently. Reading one showing means collecting its pieces, and a new showing can easily be half handled. Rewrite this part so that the differences between the showings are stated together in one place and the loop follows them. Existing screens must draw, show and restore exactly as they do now.

The loop supports five showings, and what makes them different is decided in five separate spots. `hasview` names `visibleview` and `overlay`, the constructor compares against `overlay`, and `putbackground`, `page` and the show step in `frame` each switch on `screen_.show`. None of these spots is wrong today, but no single one of them tells me what a showing does.

Take `flip` as an example. To learn its behaviour I have to notice that `hasview` leaves it out, that `page` gives it `drawpage`, that `frame` swaps the two page numbers before it calls `displaypage`, and that `putbackground` then copies a background page or fills with a colour. `overlay` is just as spread out, because its kept page is taken in the constructor and blitted in `putbackground`.

The larger weakness shows when somebody adds a showing. `putbackground` ends in `default: break` and the show step ends in a default that displays the visible page. `hasview` simply answers false for anything it does not name. Only the switch in `page` lists all the values without a default, so only there can a compiler warn that an enumerator is unhandled. A developer who follows that warning fixes `page` and may believe the work is finished, while the other spots quietly treat the new value like `visiblepage`.

Each showing comes down to three answers: which page the screen draws on, which page is shown and whether the numbers swap first, and what is put back afterwards. I describe these with three small enums, `DrawnOn`, `Shown` and `PutBack`, and collect them in a struct called `Showing`. The function `showingof` maps a `ScreenShow` to its `Showing`, and it becomes the only code in the loop that names the showings.

I choose a switch inside `showingof` over an array indexed by the enum value. An array depends on the order of the enumerators in the header, and it reads out of bounds for a value outside the enum. A switch without a default keeps the useful compiler warning, and the `return` after it gives an unknown value the `visiblepage` behaviour. That is also what the present code gives such a value: no view, the visible page to draw on and to show, and nothing put back.

The other obvious design is a class per showing with virtual functions. That is too heavy here. The showings share most of their answers, the view and the background belong to `ScreenRun`, and a class would need access to both. Three enum values per showing say the same thing and can be compared at a glance.

I also consider storing the `Showing` as a member of `ScreenRun`, so that it is looked up once. That would need a change to the class declaration, which other files include. It would also alter the timing, because the present code reads `screen_.show` through a reference each time it needs it. Calling `showingof` at each point of use keeps that reading live, and the cost is one small switch.

The constructor then reads more directly. It takes the view when `drawnon` is `DrawnOn::view`, and it goes on to make the background page only when `putback` is `PutBack::keptpage`. For `visibleview` this takes a view and stops, and for `overlay` it takes the view first and then the page, so the order of the two allocations stays as it is. The other three showings take nothing. `followvisiblepage` asks the same question about the view and still returns early for showings without one.

Here is `flip` with example values: `drawpage` is 1, `visiblepage` is 0, `background` is -1 and `fillcolour` holds 0. Under the present lines `page` returns 1, the swap makes `drawpage` 0 and `visiblepage` 1, `displaypage` gets 1, and `putbackground` calls `fillpage(0, 0)`. Under the new lines `showingof` answers `drawpage`, `swapped` and `givenpicture`, and those lead to the same return value, the same swap and the same two calls in the same order.

For `overlay`, suppose `visiblepage` is 0, the view is page 5 and the background is page 6. Today `page` returns 5, `displaypage` gets 0 through the default branch, and `blitpage(6, 5)` restores the view. The new answers are `view`, `visiblepage` and `keptpage`, which give 5, `displaypage(0)` and `blitpage(6, 5)` again. The difference is that showing the visible page is now stated for `overlay` instead of being what happens when no case matches.

Two details of the flip background must survive the rewrite. A background page wins over a fill colour, and a fill colour of 0 still counts as set, because `fillcolour` is an optional and the test is whether it holds a value. I keep that inner condition and its comment word for word. With neither a background nor a fill, the new draw page keeps the picture shown before the swap, as now.

The show step moves into a helper, `showpicture`, which takes a `Shown` value. The swap and the display stay together there, since showing the visible page after a swap only makes sense as one action. In `frame` the call stays between the draw and `putbackground`, and that order matters because the put-back wipes an overlay's drawing from the view. The comment that explains this remains true and stays where it is.

Nothing changes for callers. The menus and the debug screens go through `runscreen`, the shop menu steps a `ScreenRun` itself, and the battle harness calls `runscreenframe`; all of them keep the same signatures and the same page numbers. The new types live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that points to `showingof`, since that is where a reader should start.

Tests should pin the observable result for each showing, not the helper types. For one frame of each, that means the value of `page()`, whether `background()` is -1, the values of `drawpage` and `visiblepage` afterwards, and the pixels left on the page that was put back. The flip cases worth separating are a background page together with a fill colour, a fill colour of 0, and neither of them. Such tests should pass both before and after this rewrite, which is exactly the property I want from it.

@@ -4,6 +4,8 @@
  * and the destructor releases what was taken. A ScreenRun keeps only a reference to its
  * ModalScreen, so the screen must outlive it. The draw and visible page numbers are globals shared
  * with nested screens, so the view is checked against them before each draw.
+ * What sets one ScreenShow apart from another is stated once, in showingof; the rest of the loop
+ * asks there and names no ScreenShow itself.
  */
 #include "world/screenloop.h"
 
@@ -23,7 +25,55 @@
 constexpr int kUseControl = 4, kCancelControl = 5;
 constexpr int kMoveControls = 8;  // controls 0..7
 
-bool hasview(ScreenShow show) { return show == ScreenShow::visibleview || show == ScreenShow::overlay; }
+// The page the screen draws on: the visible page, the run's own view of it, or the draw page.
+enum class DrawnOn { visiblepage, view, drawpage };
+
+// The page handed to displaypage once the screen has drawn.
+enum class Shown {
+  visiblepage,
+  drawpage,
+  swapped,  // the draw and visible page numbers trade places, then the visible page is shown
+};
+
+// What goes back under the screen after each show.
+enum class PutBack {
+  nothing,
+  keptpage,      // the page made when the screen opened, onto the view
+  givenpicture,  // the screen's background page or its fill colour, onto the draw page
+};
+
+// One way of showing a screen, as the answers the loop needs. A showing with a kept page must
+// draw on the view, since that is where the kept page goes back.
+struct Showing {
+  DrawnOn drawnon;
+  Shown shown;
+  PutBack putback;
+};
+
+// The switch has no default, so that a compiler can warn when a ScreenShow is missing here. A value
+// outside the enum behaves as visiblepage.
+constexpr Showing showingof(ScreenShow show) {
+  switch (show) {
+    case ScreenShow::visiblepage: return {DrawnOn::visiblepage, Shown::visiblepage, PutBack::nothing};
+    case ScreenShow::visibleview: return {DrawnOn::view, Shown::visiblepage, PutBack::nothing};
+    case ScreenShow::overlay: return {DrawnOn::view, Shown::visiblepage, PutBack::keptpage};
+    case ScreenShow::drawpage: return {DrawnOn::drawpage, Shown::drawpage, PutBack::nothing};
+    case ScreenShow::flip: return {DrawnOn::drawpage, Shown::swapped, PutBack::givenpicture};
+  }
+  return {DrawnOn::visiblepage, Shown::visiblepage, PutBack::nothing};
+}
+
+void showpicture(Shown shown) {
+  switch (shown) {
+    case Shown::visiblepage: displaypage(visiblepage); break;
+    case Shown::drawpage: displaypage(drawpage); break;
+    case Shown::swapped:
+      // Only the page numbers trade places, so drawpage now names the page shown until this frame.
+      std::swap(drawpage, visiblepage);
+      displaypage(visiblepage);
+      break;
+  }
+}
 
 // Both ends are included; the range is cut at the size of controls, so a shorter array is not
 // overrun.
@@ -46,9 +96,9 @@
 }  // namespace
 
 ScreenRun::ScreenRun(const ModalScreen& screen) : screen_(screen) {
-  if (!hasview(screen_.show)) return;
-  takeview();
-  if (screen_.show != ScreenShow::overlay) return;
+  const Showing showing = showingof(screen_.show);
+  if (showing.drawnon == DrawnOn::view) takeview();
+  if (showing.putback != PutBack::keptpage) return;
   background_ = newpage(kPageWidth, kPageHeight);
   // Copied before the first draw, so the background holds none of this screen's own drawing.
   if (!screen_.blankbackground) blitpage(view_, background_);
@@ -68,7 +118,7 @@
 // the view then draws off screen, so it is taken again on the page now shown,
 // with this screen's background under it.
 void ScreenRun::followvisiblepage() {
-  if (!hasview(screen_.show)) return;
+  if (showingof(screen_.show).drawnon != DrawnOn::view) return;
   const Frame* view = pageframe(view_);
   const Frame* visible = pageframe(visiblepage);
   // While the view's base is still the visible page the view is kept, so a nested screen that
@@ -79,9 +129,10 @@
 }
 
 void ScreenRun::putbackground() {
-  switch (screen_.show) {
-    case ScreenShow::overlay: blitpage(background_, view_); break;
-    case ScreenShow::flip:
+  switch (showingof(screen_.show).putback) {
+    case PutBack::nothing: break;
+    case PutBack::keptpage: blitpage(background_, view_); break;
+    case PutBack::givenpicture:
       // A background page wins over a fill colour; with neither, the new draw page keeps the
       // picture shown before the swap.
       if (screen_.background >= 0)
@@ -89,17 +140,14 @@
       else if (screen_.fillcolour)
         fillpage(drawpage, *screen_.fillcolour);
       break;
-    default: break;
   }
 }
 
 int ScreenRun::page() const {
-  switch (screen_.show) {
-    case ScreenShow::visiblepage: return visiblepage;
-    case ScreenShow::visibleview:
-    case ScreenShow::overlay: return view_;
-    case ScreenShow::drawpage:
-    case ScreenShow::flip: return drawpage;
+  switch (showingof(screen_.show).drawnon) {
+    case DrawnOn::visiblepage: return visiblepage;
+    case DrawnOn::view: return view_;
+    case DrawnOn::drawpage: return drawpage;
   }
   return visiblepage;
 }
@@ -128,15 +176,7 @@
   }
   followvisiblepage();
   if (screen_.draw) screen_.draw(page());
-  switch (screen_.show) {
-    case ScreenShow::drawpage: displaypage(drawpage); break;
-    case ScreenShow::flip:
-      // Only the page numbers trade places, so drawpage now names the page shown until this frame.
-      std::swap(drawpage, visiblepage);
-      displaypage(visiblepage);
-      break;
-    default: displaypage(visiblepage); break;
-  }
+  showpicture(showingof(screen_.show).shown);
   // Must follow the show, since for an overlay it wipes the screen's drawing from the view.
   putbackground();
   if (screen_.aftershow) screen_.aftershow();
